The test module behind the hosted proxy gives one blanket answer to all input and one to all file drag questions. It therefore cannot act like a real module that takes a press but leaves the release to the host, or that accepts dragged files while the pointer is not over its drop target. Let tests decline a single kind of event, and set hovering over a file target apart from acceptance. Cover mouse presses and releases, key presses, characters and key releases, and file drags that are refused or miss the target. By default the test module should answer as it does today.

The recording bridge stands in for a module's own UI, and what it answers decides what the proxy does next. Today `dispatchEvent` logs the event and returns `handles`, so one boolean speaks for every kind of input. The three file drag questions, `beginFileDrag`, `isOverFileTarget` and `wasFileDropped`, all return `acceptsFiles` in the same way. A test can therefore describe a module that says yes to everything in one of these groups, or no to everything in it.

Real modules are rarely that uniform. A knob may take the press and ignore the release, and a text field may take characters but leave key releases to the host. The interface reflects this: `TipletUiBridge::dispatchEvent` is asked once per event and answers whether the module handled that one. A proxy that remembered its last answer, or applied the answer for a press to the release after it, would be wrong, and a bridge with uniform answers gives no way to notice.

The file drag side has the same limitation. Accepting a set of files and having the pointer over a place that takes them are separate questions in the bridge interface. With one flag behind both, the state in which files are accepted but the pointer is over a part of the module without a drop target cannot be set up. A proxy that copied acceptance into `overTarget` would look correct under this fixture.

For input I add `declinedKind` next to `handles`, and `dispatchEvent` returns `handles && event.kind != declinedKind`. The value uses the numbering of `TipletUiEvent`, where kinds run from 1 to 10, so the default 0 matches no real event. With that default the expression reduces to `handles`, and a test that sets only `handles` gets the answers it gets now. The event is still logged before the answer is given, so a declined event shows up in `events` like any other.

I considered a set of declined kinds, or a callback that computes the answer. Both are more general, but the question here is whether one refusal stays confined to its own event, and a single number expresses that directly. It also fits the style of the bridge, whose answers are plain public fields that a test assigns. A test that wants to refuse everything still has `handles`.

For files I add `overFileTarget`, which defaults to true, and keep `acceptsFiles` as the answer to `beginFileDrag`. Both `isOverFileTarget` and `wasFileDropped` become `acceptsFiles && overFileTarget`. Keeping `acceptsFiles` in the conjunction matters for compatibility: a test that switches it off still gets no to all three questions. Letting the drop answer follow the hover answer is sensible too, because files cannot land in a target that the pointer is not over. The comment on `acceptsFiles` says that it answers all three at once, and since that stops being the whole story, I reword it.

To observe the outcome I also need to see what reaches the host. The fixture gains `watchRoot`, which connects to the root's bubble slots for press, release, key down, key up and character, and appends the matching module kind to `passedOn`. Using the bridge's numbers rather than the toolkit's enum values lets `passedOn` be read against `kinds()`. The connections are tracked by a token that the fixture owns, so they should end with the fixture. A test has to call `watchRoot` itself, so tests that do not need the record carry no extra handlers.

The first test moves the pointer to (30, 20) and runs a press and a release for `declinedKind` 0, 2 and 3. With 0, the root should record nothing. With 2, `mouseDown(0)` returns false, `mouseUp(0)` returns true and `passedOn` is {2}. With 3 the two results swap and `passedOn` is {3}. In every round the module's own log must be {2, 3}, which shows that declining an event does not keep it from being offered.

The key test does the same with the proxy focused, for 0, 8, 10 and 9. Take 8 as the example. With the present bridge, the only way to refuse the key press is `handles = false`, which refuses the character and the key release as well, so all three travel on. With `declinedKind` at 8, `keyDown(65)` returns false while `textInput('A')` and `keyUp(65)` return true, and the root records {8} alone. The boolean results are worth checking alongside the record, because `UI` documents them as whether a handler stopped the event, and the window probably relies on them to hand unused keys back to the host.

I keep mouse and keys in separate tests on purpose. A press may move the keyboard focus, and how the toolkit treats focus on a click is not what these cases are about. If both ran in one loop, a focus change caused by the press could make the key checks fail for an unrelated reason. Double clicks stay out as well, since `UI` says that an unhandled double click is followed by a press, and it would still have to be checked which side sends that press.

The file drag test has two rows. In the first, `acceptsFiles` is true and `overFileTarget` is false. Under the present bridge, `acceptsFiles` being true forces `isOverFileTarget` to true, so this row has no equivalent. With the new field, `accepted` must be true as soon as the mode begins, and after the move to (30, 20) `overTarget` must be false. In the second row the module refuses the files although `overFileTarget` is true, and both payload fields must be false.

Each row also checks that the path reached the module, after clearing `dragged` so that the first row's path cannot satisfy the second. A refusal is only meaningful if the module was asked, and this check rules out a proxy that skips the question. The pointer goes to (390, 290) before each drag begins, so both rows start with it away from the module and the later move really enters it.

These checks assume that the proxy treats key events as it treats mouse events once the module has answered. Its `sendToModule` takes a plain `UIEvent&` together with the record, which suggests one shared path that stops the host's event when the module says yes. Likewise I assume that the payload's `accepted` and `overTarget` start out false and are filled from the bridge's answers, which is the natural reading of the fields but still has to be confirmed by running the tests.

The bridge interface and the proxy need no change, because the proxy already asks these questions one by one. What changes is that the fixture can answer them one by one too, with defaults that leave the present answers as they are. Later tests that need a module with a mixed response can set one field and, where the host's view matters, call `watchRoot`.

@@ -49,7 +49,7 @@
     bool dispatchEvent(const TipletUiEvent& event) override
     {
         events.push_back(event);
-        return handles;
+        return handles && event.kind != declinedKind;
     }
     bool beginFileDrag(const std::vector<std::string>& paths) override
     {
@@ -57,8 +57,9 @@
         return acceptsFiles;
     }
     void endFileDrag() override { ++dragEnds; }
-    bool isOverFileTarget() override { return acceptsFiles; }
-    bool wasFileDropped() override { return acceptsFiles; }
+    // Files can only be dropped where they hover, so both questions get the same answer.
+    bool isOverFileTarget() override { return acceptsFiles && overFileTarget; }
+    bool wasFileDropped() override { return acceptsFiles && overFileTarget; }
 
     struct Render
     {
@@ -75,9 +76,14 @@
     // The answer to dispatchEvent: true makes the proxy stop the event, false lets it bubble on to
     // the parent.
     bool handles = true;
-    // Answers all three file drag questions at once, so a single flag decides acceptance, hovering
-    // and dropping.
+    // One kind of event, numbered as in TipletUiEvent, that is refused even while `handles` is
+    // true. No event has kind 0, so by default none is singled out.
+    int32_t declinedKind = 0;
+    // Whether the module takes the dragged files at all; false also denies hovering and dropping.
     bool acceptsFiles = true;
+    // Whether accepted files are over a part of the module that takes them. False stands for a
+    // module whose drop target lies elsewhere.
+    bool overFileTarget = true;
 };
 
 class SwitchableInstance : public InertTipletInstance
@@ -168,7 +174,22 @@
             out.push_back(e.kind);
         return out;
     }
-
+    // From here on `passedOn` records the presses, releases, keys and characters that bubble up to
+    // the root because the module did not take them. It uses the module's kind numbers, so it can
+    // be read against kinds().
+    void watchRoot()
+    {
+        auto record = [this](int32_t kind) { return [this, kind] { passedOn.push_back(kind); }; };
+        const auto& root = ui->root();
+        root->mouseEventSlot(MouseEvent::Down, EventPhase::Bubble).connect(rootToken, record(2));
+        root->mouseEventSlot(MouseEvent::Up, EventPhase::Bubble).connect(rootToken, record(3));
+        root->keyEventSlot(KeyEvent::KeyDown, EventPhase::Bubble).connect(rootToken, record(8));
+        root->keyEventSlot(KeyEvent::KeyUp, EventPhase::Bubble).connect(rootToken, record(9));
+        root->keyEventSlot(KeyEvent::Character, EventPhase::Bubble).connect(rootToken, record(10));
+    }
+
+    std::vector<int32_t> passedOn;
+    std::shared_ptr<int> rootToken = std::make_shared<int>(0);
     std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
     std::shared_ptr<SwitchableInstance> instance = std::make_shared<SwitchableInstance>();
     std::shared_ptr<UITipletProxy> proxy;
@@ -344,6 +365,44 @@
     EXPECT_EQ(bridge->focus, (std::vector<bool>{true, false}));
 }
 
+// The module's answer counts for the one event it was given for: a refused press does not drag the
+// release along, nor the other way round.
+TEST_F(ProxyTest, ADeclinedPressOrReleaseIsPassedOnAlone)
+{
+    watchRoot();
+    ui->mouseMoveTo(30, 20);
+    for (int32_t declined : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "declined kind " << declined);
+        bridge->declinedKind = declined;
+        bridge->events.clear();
+        passedOn.clear();
+        EXPECT_EQ(ui->mouseDown(0), declined != 2);
+        EXPECT_EQ(ui->mouseUp(0), declined != 3);
+        // The module is offered both events, whatever it answers.
+        EXPECT_EQ(kinds(), (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(passedOn, (declined == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{declined}));
+    }
+}
+
+// Kept apart from the mouse, since a press may move the focus that the keys depend on.
+TEST_F(ProxyTest, ADeclinedKeyOrCharacterIsPassedOnAlone)
+{
+    watchRoot();
+    proxy->focus();
+    frame();
+    for (int32_t declined : {0, 8, 10, 9}) {
+        SCOPED_TRACE(testing::Message() << "declined kind " << declined);
+        bridge->declinedKind = declined;
+        bridge->events.clear();
+        passedOn.clear();
+        EXPECT_EQ(ui->keyDown(65), declined != 8);
+        EXPECT_EQ(ui->textInput('A'), declined != 10);
+        EXPECT_EQ(ui->keyUp(65), declined != 9);
+        EXPECT_EQ(kinds(), (std::vector<int32_t>{8, 10, 9}));
+        EXPECT_EQ(passedOn, (declined == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{declined}));
+    }
+}
+
 TEST_F(ProxyTest, CaptureRoutesEverythingAndReleasingOutsideEndsTheHover)
 {
     ui->mouseMoveTo(30, 20);
@@ -561,6 +620,33 @@
     EXPECT_EQ(bridge->dragEnds, 1);
 }
 
+TEST_F(ProxyTest, FileDragsCanBeRefusedOrMissTheTarget)
+{
+    struct Case
+    {
+        bool accepts, over;
+    };
+    // Accepted but not over a target, then refused altogether. Neither may report a target.
+    const Case cases[] = {{true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accepts " << c.accepts << ", over " << c.over);
+        bridge->acceptsFiles = c.accepts;
+        bridge->overFileTarget = c.over;
+        bridge->dragged.clear();
+        // Each drag begins with the pointer away from the module.
+        ui->mouseMoveTo(390, 290);
+        auto files = std::make_shared<FileDragDropMetaModePayload>();
+        files->files = {"/tmp/a.wav"};
+        ui->beginMetaMode(files);
+        // The module sees the path even if it then refuses it.
+        EXPECT_EQ(bridge->dragged, (std::vector<std::string>{"/tmp/a.wav"}));
+        EXPECT_EQ(files->accepted, c.accepts);
+        ui->mouseMoveTo(30, 20);
+        EXPECT_FALSE(files->overTarget);
+        ui->endMetaMode();
+    }
+}
+
 TEST_F(ProxyTest, HelpTextAndCursorComeFromTheModule)
 {
     proxy->setDocText(L"Drive amount");
